SetLineLabel on the base menu style accepts a text and a position but does nothing, so a screen cannot rename a line by its position. It should relabel the shown line at that position, for the next draw. An empty or null text, or a position without a line, should change nothing.

SetLineLabel is a public virtual of CMenuStyle that takes a text and a position, but its body here is empty and both parameters are unnamed. A caller whose style does not override it gets no effect and, since the return type is void, no sign that the call was lost. The style owns the line container m_lines, and CGenericLine already has SetLabel, so the base class can do the work itself.

I read the position as one among the shown lines, because that is how CLineContainer::GetLine counts, and it returns null when the position is out of range. A slot index would be the other reading, but the container offers no lookup of a line by slot, and a screen normally thinks in terms of what the user sees. For an empty or null text I keep the present label, the rule that AddLine already follows, so a missing text does not wipe a row's name.

I considered drawing the row straight away and decided against it. The style may hold a display while another screen is in front, and a draw from here could then overwrite that screen; it could also wipe the selection marker next to the line. Changing only the label and leaving the drawing to the next redraw avoids both. A screen that wants the new text at once can follow the call with Redraw, as several menus already do after their own changes. The comment at the top of the file should state this, since a caller could otherwise expect an immediate draw.

Take a style with three shown lines. SetLineLabel("Port:", 1) leaves all three labels alone today; with the change, the second shown line gets the label "Port:". Position 3 finds no line and still changes nothing, and so does an empty text at position 1. A test should pin down those three calls through GetLabel, plus one with the first line hidden, where position 0 must relabel the line that is now shown first. Styles that override SetLineLabel keep their own behaviour; whether any of them relies on the empty base version still has to be checked.

@@ -4,7 +4,8 @@
  * client set on the style pass on to the container and to each line it places or draws. Key
  * handling here is a stub that stays on the screen; HandleKeyCode and SetEditing go through the
  * virtual HandleKey, so overriding styles supply the behaviour. DrawTitle needs a display set
- * first.
+ * first. SetLineLabel renames a shown line by its position but does not draw it; the new label
+ * appears when the line is next drawn.
  */
 #include "ScreenManager/MenuStyle.h"
 
@@ -59,7 +60,19 @@
     return HandleKey(key);
 }
 
-void CMenuStyle::SetLineLabel(const char*, int) {}
+void CMenuStyle::SetLineLabel(const char* text, int position)
+{
+    // As in AddLine, an empty or null text keeps the line's own label.
+    if (text == nullptr || *text == '\0')
+        return;
+    // The position counts the shown lines only; one that is out of range has no line.
+    CGenericLine* pLine = m_lines.GetLine(position);
+    if (pLine == nullptr)
+        return;
+    // Not drawn here: another screen may be on the display, and drawing the row could wipe the
+    // selection marker.
+    pLine->SetLabel(text);
+}
 
 void CMenuStyle::SetDisplay(CDisplay* pDisplay)
 {
